With `--report`, the file says "running" from the start of a run until its ending is written. If the run is cut off in between, by a kill, a power loss or a second Ctrl-C, that first text is all that remains. It cannot tell a script whether the run was still waiting for the board or had begun to overwrite it. The report should be brought up to date just before the board begins to change, so that an interrupted run leaves a report showing that the board may be half written. A failure to refresh the report at that point must not stop the update.

Today the report file is written at two moments. `ReportRunning` puts a report with `running` set in place before `Update` is called, and `Run` replaces it after `Update` has returned or thrown. Nothing between the two touches the file, although that is where all the work with the board happens.

This matters for a run that never reaches the second write. Once the board is being changed, `ProtectChanges` makes the first Ctrl-C only a warning, but a second one ends the process by that signal, and a SIGKILL or a power loss does the same without asking. The file then still holds the facts as they stood before `Update`: a default tally with `wrote` false, and `seconds` at 0. A script that finds the `pid` gone knows that the run died. It does not know whether the board still has its firmware or has lost it, and that decides whether somebody has to act.

The place to act is already there. `plan.before_change` is called once, just before the first request that changes the board, and today its lambda only calls `ProtectChanges`. A check changes nothing, so it should never reach this hook, and the same should hold for a run that finds the board up to date. Their report files are therefore written as they are now. `ReplacementFile::Replace` may be called as often as asked and swaps the content in one step, so a reader sees either the earlier report or the new one.

I considered refreshing the report as blocks are programmed, which would also show progress. `Replace` makes its content complete on disk each time, so that would put a disk write between requests to the bootloader, and the plan offers no hook for it. The one distinction a script needs is unchanged board versus possibly changed board, and a single write covers it.

The timing raises one question about truth. When the hook runs, the request has not gone out, so `updater.Tally()` may still say that nothing was written. A report with that value would be wrong a moment later, and nobody could correct it after a kill. `ReportChanging` therefore works on its own copy of the facts and sets `wrote` to true, which errs on the safe side if the process dies in the short gap before the request. It also clears `board_code` and `board_eeprom`, because the tally defines both as absent once a changing request has gone out after the read. The updater's own tally is not altered.

Take a run killed while it programs code, 6.5 seconds after a start whose hook fired at 4.0 seconds. Under the present lines the facts behind the file are `running` true, `wrote` false and `seconds` 0, the same as for a run killed while it still waits for its first answer. Under the new lines the first run leaves `running` true, `wrote` true and `seconds` 4.0, while the second still leaves `wrote` false and `seconds` 0. The refreshed copy also carries whatever `Update` has gathered in `facts` by then, which probably includes the fingerprints of the HEX file.

The order inside the hook matters. `ProtectChanges` stays first, so a Ctrl-C that arrives while the report goes to disk is already met with the warning. The lambda captures `facts`, `updater` and `started` by reference, and all of them live until `updater.Run(plan)` returns. Later tries of the same run do not call the hook again, and they need not, since the report on disk already says that the board was changed.

Failure has to be treated differently at the two moments. At the start, a report that cannot be written ends the run, and I keep that: `ReportRunning` now returns the printed line, and `Run` throws the `RunFailure` from it. Just before the change, throwing would turn a full disk into a refused update, where today the update goes ahead. So `ReportChanging` ignores the result. `Replace` has already printed its "Cannot write" line and left the earlier report as it was, and the last `Replace` in `Run` still decides whether the status becomes `kExitFailure`.

`Update` needs access to the file, so it takes a pointer that is null without `--report`, in the same form as `plan.backup`. The elapsed time is now needed in two places, so its expression moves into `SecondsSince`. `ReportRunning` moves above `Update` because `ReportChanging` builds on it. I still have to confirm that `FormatReport` prints the tally for a running report as it does for an ended one.

A test should kill the program after the simulated board has received its first write or erase, then check that the report is still "running" and shows the board as written. A second should kill it during the handshake and find no such mark. A third should make the refresh fail, and expect the board to be fully updated. A run with `--check` should show that its report never claims a write.

@@ -54,11 +54,40 @@
   return std::nullopt;
 }
 
+double SecondsSince(link::WireTrace::Time started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Puts the report of a run that has not ended yet in the file's place;
+// returns the "Cannot write" line it printed when it could not.
+std::optional<std::string> ReportRunning(image::ReplacementFile& file, report::RunFacts facts) {
+  facts.running = true;
+  return file.Replace(report::FormatReport(facts));
+}
+
+// Just before the first request that changes the board: a run cut off from
+// here on leaves a report that says the board may be half written. The
+// request counts as sent already, for nothing could tell of it after a
+// kill, and what was read of the board as no longer what it holds.
+// A report that cannot be written now does not stop the update: the text
+// is printed, and the report of the ending decides the status.
+void ReportChanging(image::ReplacementFile& file, report::RunFacts facts,
+                    const driver::Updater& updater, link::WireTrace::Time started) {
+  facts.tally = updater.Tally();
+  facts.tally.wrote = true;
+  facts.tally.board_code.reset();
+  facts.tally.board_eeprom.reset();
+  facts.seconds = SecondsSince(started);
+  ReportRunning(file, facts);
+}
+
 // The file read and checked, the files to write made ready, the link
 // opened and the update run: its status; facts gathers what the report
-// tells.
+// tells. report_file, unless null, is brought up to date when the board
+// begins to change.
 int Update(const CommandLine& line, int argc, char** argv, const std::string& progname,
-           const Console& console, link::WireTrace::Time started, report::RunFacts& facts) {
+           const Console& console, link::WireTrace::Time started,
+           image::ReplacementFile* report_file, report::RunFacts& facts) {
   // 128 KiB: kept off the stack.
   static image::WordImage NewCode;
   const image::HexContent content =
@@ -89,7 +118,10 @@
   driver::RunPlan plan = PlanRun(line, content);
   plan.handshake.on_first_silence = std::move(opened.on_first_silence);
   plan.backup = backup ? &*backup : nullptr;
-  plan.before_change = [&] { ProtectChanges(progname, line.save_file); };
+  plan.before_change = [&] {
+    ProtectChanges(progname, line.save_file);
+    if (report_file != nullptr) ReportChanging(*report_file, facts, updater, started);
+  };
   plan.stop_requested = StopRequested;
   plan.stop_now = EndByStopSignal;
   // The tally is the board's story whichever way the run ends.
@@ -100,11 +132,6 @@
   } tallied{facts, updater};
   GuardStops();
   return updater.Run(plan);
-}
-
-void ReportRunning(image::ReplacementFile& file, report::RunFacts facts) {
-  facts.running = true;
-  if (const auto failed = file.Replace(report::FormatReport(facts))) throw RunFailure{*failed};
 }
 
 int Run(int argc, char** argv, link::WireTrace::Time started) {
@@ -120,8 +147,12 @@
   // too, and until then no earlier run's ending is read as this run's.
   std::optional<image::ReplacementFile> report_file;
   try {
-    if (line.report_file) ReportRunning(report_file.emplace(*line.report_file, console), facts);
-    facts.status = Update(line, argc, argv, progname, console, started, facts);
+    if (line.report_file) {
+      const auto failed = ReportRunning(report_file.emplace(*line.report_file, console), facts);
+      if (failed) throw RunFailure{*failed};
+    }
+    facts.status = Update(line, argc, argv, progname, console, started,
+                          report_file ? &*report_file : nullptr, facts);
   } catch (const RunFailure& failure) {
     facts.status = failure.status;
     facts.message = failure.message;
@@ -129,7 +160,7 @@
   }
   std::fflush(stdout);
   if (!report_file) return facts.status;
-  facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  facts.seconds = SecondsSince(started);
   return report_file->Replace(report::FormatReport(facts)) ? kExitFailure : facts.status;
 }
 
